The check on the names that method bodies hand to builtins reads the sources as plain text. It misses a name that stands on the line after the opening parenthesis, and it never looks at get_dev_var_value, whose variable name is the third argument. It also treats a call inside a comment or a quoted text as real. A problem gives the file but no line. The check should read literal names in those places, ignore comments and quoted texts, and report directory, file and line, so that a misspelled name is caught and quickly found.

The check on builtin names exists because a method body passes item names as string literals, which the compiler cannot verify. If a body says `fassign` with a misspelled variable, nothing fails until the method runs. So `builtin_name_problems` reads the source text, takes the names out and looks each one up in the registry. Its value depends on which calls it recognises.

Today it recognises a call with one regular expression per builtin: the builtin's name, an opening parenthesis, and then `u"` with nothing in between. The name is whatever follows up to the next quote. Any other layout does not match, and a call that does not match is neither reported nor counted in `seen`. The check stays green because it never looked at the call.

The simplest case is a wrapped call. Take `m.fassign(` at the end of one line and `    u"presure_value", 1.0f);` on the next, with only `pressure_value` registered. The present pattern finds a line break where it wants `u"`, so it returns no problems and `seen` stays 0. With the new lines, the blanks after the parenthesis are passed over and the name is read. The result is `body.cpp:2: fassign("presure_value") names no registered VARIABLE`, with `seen` at 1.

The second gap is in the table. The host's builtins interface has one more operation that takes a variable by name, `get_dev_var_value`, which takes a prompt, the ids and then the variable name. It has no entry in `named_arguments`, and it could not have a useful one, because the pattern only reads the first argument, which here is the prompt. So each entry needs to say which argument holds the name. I give that member a default of 0, so the existing entries stay as they are and mean what they mean now.

Reaching the third argument means counting commas, and a prompt is the worst text to count them in, since it may hold commas, parentheses and escaped quotes. The ids argument may also be a nested call or a braced list. A longer regular expression would have to describe balanced brackets, which regular expressions do badly. It would also be hard to read, so I do not extend the pattern.

Instead I separate the two concerns. `code_only` makes a copy of the source of the same length, with each comment blanked and the inside of each literal blanked, while the quotes and all other characters keep their positions. On that copy, a comma or parenthesis is always code. `argument_start` can then walk from the opening parenthesis with a simple depth counter. Because positions agree, the name itself is read from the original source at the offset found in the copy.

The same copy removes the opposite fault. A line such as `// m.iassign(u"presure_value", 1);` matches the present pattern, so a call that never runs gives one problem and raises `seen` to 1. With the new lines the comment is blanks before the search starts, so there is no problem and `seen` is 0. A call quoted inside a prompt text goes the same way. This also makes the `EXPECT_GT(seen, 0u)` in the run over the library more honest, because commented calls no longer satisfy it.

Finding where literals and comments end has a few traps. Two slashes inside a text do not start a comment, so literals and comments have to be recognised in one pass from left to right. A backslash escapes the next character. A raw literal ends only at its own delimiter and ignores backslashes. An apostrophe between digits, as in `10'000`, is a separator; if it were taken as the start of a character literal, it would hide the rest of the line. I treat an apostrophe after a hexadecimal digit as a separator, which is a small heuristic but enough for this purpose.

I also want the scan to recover from text it cannot make sense of. An ordinary literal that is left open ends with its line, so one odd line cannot swallow the rest of a file. A comment or raw literal left open runs to the end of the text. A call left open before the name's argument, or one with fewer arguments than the name's position, gives no start for the argument and is skipped.

Some names stay unread on purpose. If the argument is a variable or an expression that does not begin with a `u"` literal, there is no name to look up, which is how the present pattern treats it too. A comma between angle brackets in an earlier argument would also shift the count, because I do not try to tell template brackets from comparisons. In that case the argument found would hardly begin with a literal, so the likely result is a missed call and not a false report.

The message changes as well. A file name alone leaves the reader to search for the name, and the same name may occur several times in one body. I add the line on which the name itself stands, counted in the original source, because the blanked copy loses the line breaks inside block comments. For a name that is not the first argument, the message shows `(..., "name")`, so that it does not look like the prompt. The run over the library also puts the directory in front of the file, because it reads both `methods` and `frame`.

The existing hand-written body keeps its calls and its count of 7, and only the expected texts gain lines. The raw literal starts with a line break, so its first call stands on line 2. The four slips are therefore on lines 3, 4, 6 and 7. The order of the problems does not change, because the outer loop still goes through the table and the inner one through the source.

The new behaviour needs cases of its own, each a small body with the problems and the count expected. The count matters as much as the problems: an empty list with `seen` at 0 means the call was ignored, while an empty list with `seen` at 1 means the name was read and is registered. The cases cover the wrapped call, a comment before the name, calls in comments and in a text, slashes, quotes and separators that could derail the scan, and the third argument. They also cover a longer identifier that merely ends in a builtin's name.

The run over the library's own sources now covers more calls than before, so it could in principle turn up a slip that was hidden. I expect the names there to be registered, since the host resolves them by name when the method runs, but that still has to be checked by running it. If one is not registered, the report is correct and the body is what needs mending, not the check.

@@ -1,10 +1,13 @@
 // Checks over the whole description as a host sees it, so that they grow with every item written: each fixed
-// reference names a registered item of the kind its place wants, each name a method body hands to a builtin
-// names a registered item, and each multilingual text has its language pieces in the description's order.
+// reference names a registered item of the kind its place wants, each literal name that a method body's code
+// hands to a builtin names a registered item, and each multilingual text has its language pieces in the
+// description's order.
 // Each check is a function from what it looks at to the problems it finds, shown failing on a hand-built
 // slip next to the run over the real description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,28 +154,108 @@
 
 // ---- names that method bodies hand to builtins --------------------------------------------------------------
 
-// A builtin whose string argument names an item, and the kind it names. The names stand in the bodies as
-// literals; the check reads them from the library's sources.
+// A builtin one of whose arguments names an item, the kind it names, and which argument that is (0: the first).
+// The names stand in the bodies as literals; the check reads them from the library's sources.
 struct named_argument {
     const char* builtin;
     const char* kind;
+    int argument = 0;
 };
 constexpr named_argument named_arguments[] = {
     {"add_abort_method", "METHOD"}, {"remove_abort_method", "METHOD"}, {"GetVariableId", "VARIABLE"},
     {"ivar_value", "VARIABLE"},     {"iassign", "VARIABLE"},           {"fvar_value", "VARIABLE"},
     {"fvar_single", "VARIABLE"},    {"fassign", "VARIABLE"},           {"AssignFloat", "VARIABLE"},
+    {"get_dev_var_value", "VARIABLE", 2},
 };
+
+// One past the end of the comment that starts at `at`; `at` itself when none starts there.
+std::size_t past_comment(const std::string& source, std::size_t at) {
+    if (source.compare(at, 2, "//") == 0) return std::min(source.find('\n', at), source.size());
+    if (source.compare(at, 2, "/*") == 0) {
+        const std::size_t end = source.find("*/", at + 2);
+        return end == std::string::npos ? source.size() : end + 2;
+    }
+    return at;
+}
+
+// One past the end of the string or character literal whose opening quote stands at `at`; `at` itself when none
+// does. A literal left open ends with its line, a raw one with the source.
+std::size_t past_literal(const std::string& source, std::size_t at) {
+    const char quote = source[at];
+    if (quote != '"' && quote != '\'') return at;
+    const char before = at > 0 ? source[at - 1] : ' ';
+    if (quote == '\'' && std::isxdigit(static_cast<unsigned char>(before))) return at;  // 10'000
+    if (quote == '"' && before == 'R') {
+        const std::size_t open = source.find('(', at);
+        const std::string close = ")" + source.substr(at + 1, open - at - 1) + "\"";
+        const std::size_t end = source.find(close, open);
+        return end == std::string::npos ? source.size() : end + close.size();
+    }
+    for (std::size_t i = at + 1; i < source.size(); ++i) {
+        if (source[i] == '\\')
+            ++i;
+        else if (source[i] == quote || source[i] == '\n')
+            return i + 1;
+    }
+    return source.size();
+}
+
+// The source with its comments and the insides of its literals blanked and every other character at its place:
+// a name, a comma or a parenthesis found in it is code.
+std::string code_only(const std::string& source) {
+    std::string code = source;
+    for (std::size_t at = 0; at < source.size();) {
+        std::size_t end = past_comment(source, at);
+        if (end > at) {
+            code.replace(at, end - at, end - at, ' ');
+        } else {
+            end = past_literal(source, at);
+            if (end > at + 1) code.replace(at + 1, end - at - 2, end - at - 2, ' ');
+        }
+        at = std::max(end, at + 1);
+    }
+    return code;
+}
+
+// Where argument `n` (0: the first) of the call whose parenthesis opens at `open` starts, blanks passed over;
+// npos when the call has fewer arguments.
+std::size_t argument_start(const std::string& code, std::size_t open, int n) {
+    int depth = 0;
+    std::size_t at = open + 1;
+    for (; n > 0; ++at) {
+        if (at >= code.size()) return std::string::npos;
+        const char c = code[at];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth-- == 0) return std::string::npos;
+        } else if (c == ',' && depth == 0) {
+            --n;
+        }
+    }
+    return code.find_first_not_of(" \t\r\n", at);
+}
+
+// The number of the line that position `at` stands on, the first being 1.
+std::string line_of(const std::string& source, std::size_t at) {
+    return std::to_string(1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
 
 problems builtin_name_problems(const std::string& file, const std::string& source, const registry& known,
                                std::size_t& seen) {
+    const std::string code = code_only(source);
     problems out;
     for (const named_argument& a : named_arguments) {
-        const std::regex call(std::string(R"(\b)") + a.builtin + R"(\(u"([^"]*)\")");
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::regex call(std::string(R"(\b)") + a.builtin + R"(\s*\()");
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+            const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
+            const std::size_t at = argument_start(code, open, a.argument);
+            if (at == std::string::npos || code.compare(at, 2, "u\"") != 0) continue;  // no literal name
             ++seen;
-            const std::string name = (*it)[1];
+            const std::string name = source.substr(at + 2, code.find('"', at + 2) - at - 2);
             if (!known.count({name, a.kind}))
-                out.push_back(file + ": " + a.builtin + "(\"" + name + "\") names no registered " + a.kind);
+                out.push_back(file + ":" + line_of(source, at) + ": " + a.builtin +
+                              (a.argument > 0 ? "(..., \"" : "(\"") + name + "\") names no registered " + a.kind);
         }
     }
     return out;
@@ -188,11 +271,54 @@
             if (entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
             const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            auto p = builtin_name_problems(entry.path().filename().string(), source, known, seen);
+            const std::string file = std::string(dir) + "/" + entry.path().filename().string();
+            auto p = builtin_name_problems(file, source, known, seen);
             found.insert(found.end(), p.begin(), p.end());
         }
     EXPECT_EQ(found, problems{});
     EXPECT_GT(seen, 0u) << "no builtin call with a literal name found: the sources moved?";
+}
+
+TEST(DescriptionIntegrity, BuiltinNameCheckReadsCallsInCodeAndNotInCommentsOrTexts) {
+    const registry known = {{"pressure_value", "VARIABLE"}};
+    struct row {
+        const char* what;
+        std::string body;
+        problems expected;
+        std::size_t seen;  // the literal names read, registered or not
+    };
+    const row rows[] = {
+        {"name on the line after the parenthesis", "m.fassign(\n    u\"presure_value\", 1.0f);",
+         {"body.cpp:2: fassign(\"presure_value\") names no registered VARIABLE"}, 1},
+        {"comment before the name", R"cpp(m.ivar_value(/* a code, */ u"presure_value");)cpp",
+         {"body.cpp:1: ivar_value(\"presure_value\") names no registered VARIABLE"}, 1},
+        {"call in a line comment", R"cpp(// m.iassign(u"presure_value", 1);)cpp", {}, 0},
+        {"call in a block comment, another after it",
+         "/* m.iassign(u\"presure_value\",\n 1); */ m.iassign(u\"pressure_value\", 1);", {}, 1},
+        {"call in a text", R"cpp(m.acknowledge(u"fassign(u\"presure_value\")");)cpp", {}, 0},
+        {"slashes in a text before the call", R"cpp(m.acknowledge(u"mA // bar"); m.fassign(u"presure_value", 1);)cpp",
+         {"body.cpp:1: fassign(\"presure_value\") names no registered VARIABLE"}, 1},
+        {"quote in a raw text before the call",
+         R"cpp(m.acknowledge(uR"(a "quote)"); m.fassign(u"presure_value", 1);)cpp",
+         {"body.cpp:1: fassign(\"presure_value\") names no registered VARIABLE"}, 1},
+        {"quote character and digit separator",
+         R"cpp(if (c == '"') m.iassign(u"presure_value", 10'000); m.iassign(u"pressure_value", 1);)cpp",
+         {"body.cpp:1: iassign(\"presure_value\") names no registered VARIABLE"}, 2},
+        {"third argument, after a comma and parentheses in the prompt and in the ids",
+         R"cpp(m.get_dev_var_value(u"Value, \"new\" (mA", m.ids({0, 1}), u"presure_value");)cpp",
+         {"body.cpp:1: get_dev_var_value(..., \"presure_value\") names no registered VARIABLE"}, 1},
+        {"third argument, registered", R"cpp(m.get_dev_var_value(u"Value", no_ids, u"pressure_value");)cpp", {}, 1},
+        {"fewer arguments than the name's place", R"cpp(m.get_dev_var_value(u"presure_value");)cpp", {}, 0},
+        {"names that are no literals", R"cpp(m.fassign(name, 1); m.get_dev_var_value(u"Value", ids, name);)cpp", {}, 0},
+        {"longer name that ends as a builtin's", R"cpp(m.refassign(u"presure_value", 1);)cpp", {}, 0},
+        {"call left open", "m.fassign(", {}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::size_t seen = 0;
+        EXPECT_EQ(builtin_name_problems("body.cpp", r.body, known, seen), r.expected);
+        EXPECT_EQ(seen, r.seen);
+    }
 }
 
 TEST(DescriptionIntegrity, BuiltinNameCheckFindsEachSlipInAHandWrittenBody) {
@@ -207,10 +333,10 @@
     )";
     std::size_t seen = 0;
     EXPECT_EQ(builtin_name_problems("body.cpp", body, known, seen),
-              (problems{"body.cpp: add_abort_method(\"return_to_autoo\") names no registered METHOD",
-                        "body.cpp: remove_abort_method(\"loopCurrent\") names no registered METHOD",
-                        "body.cpp: GetVariableId(\"loop_current\") names no registered VARIABLE",
-                        "body.cpp: fvar_value(\"return_to_auto\") names no registered VARIABLE"}));
+              (problems{"body.cpp:3: add_abort_method(\"return_to_autoo\") names no registered METHOD",
+                        "body.cpp:4: remove_abort_method(\"loopCurrent\") names no registered METHOD",
+                        "body.cpp:6: GetVariableId(\"loop_current\") names no registered VARIABLE",
+                        "body.cpp:7: fvar_value(\"return_to_auto\") names no registered VARIABLE"}));
     EXPECT_EQ(seen, 7u);
 }
 
